The tests check how a base URL is split only through api_client_init, which already strips trailing slashes and fills in default ports. What crack_base_url itself promises is not pinned down: the scheme as written, port 0 when none is given, the raw path, and leaving an unsupported scheme or an empty host to its caller. Please cover that directly, along with its refusal of malformed text. Refused inits should also be checked for their return value, a bracketed IPv6 host should be tested with the highest port, and closing should be shown to clear a non-empty base path.

The opening comment of this test file speaks of api_client_init, api_client_close and api_post, and the checks follow that view. The header rooms/api_client.h also declares crack_base_url, which splits a base URL without touching the network and has a contract of its own. That contract differs from what a finished ApiClient holds, so checks on the client alone cannot describe it. If the splitter changed its behaviour and api_client_init happened to compensate, nothing here would show it.

The differences are concrete. BaseUrlParts keeps the scheme as written, reports port 0 when the URL names none, and keeps the path from the first slash after the host as written. ApiClient instead has a secure flag, a port of 80 or 443 when none is given, and a base path with every trailing slash removed. The splitter also leaves the judgement of the scheme and of an empty host to its caller, and a test of api_client_init sees only the final refusal.

Take HTTP://127.0.0.1:8080/api/// as an example. The present checks on the client expect secure to be false, port 8080, host 127.0.0.1 and base path /api. They say nothing about where the slashes were dropped or whether the upper-case scheme survived the split. The new direct check expects scheme HTTP, host 127.0.0.1, port 8080 and path /api///, so the normalising steps are pinned to the caller's side.

The second example is http:///v1. Today only the error text about the missing host is compared, along with the similar text for an ftp scheme. Called directly, crack_base_url should return true for http:///v1, with an empty host, port 0 and path /v1. The same holds for ftp://files.example.com/ and for https://user@:443/, where the host is empty but the port is 443. Those three belong in the same table as the ordinary URLs, because for the splitter they are ordinary.

For the malformed forms I want both functions to face the same inputs. The present loop has its list inline, so a second test would need a copy, and two copies drift apart. Moving the strings into a constant array in the anonymous namespace, kMalformedUrls, lets api_client_init and crack_base_url share them, and the comment that explains the forms moves with them. The header names a missing scheme separator, a bad scheme, a bad port, and blanks or control characters in the authority as reasons for false. The unclosed bracket and the quote are not named there, but api_client_init answers them with the same "not a valid URL" text, so that refusal very probably comes from the splitter too.

The refusal checks have a smaller weakness: both loops look at one member of InitResult and ignore ok. An api_client_init that filled in the error but returned true would pass the present lines, although a caller would most likely branch on the return value. I therefore keep the result in a local variable in both loops and check ok as well. The malformed loop also gains the session check, and the loop about sessions gains http:///v1, so the missing-host refusal is covered there alongside the empty text, the ftp scheme and the text without a scheme. The exact error comparison stays as it is.

Two further gaps concern the accepted URLs. The IPv6 case just before the non-ASCII one ends in port 80, the default, so there the colon after a closing bracket is not exercised. Using http://[::1]:65535/v1 combines that with the largest value a port can have. The malformed list already refuses 99999, and 65535 is the accepted end of the range. I do not add a case for port 0 or for a colon with no digits after it, because the header does not settle what those mean.

The other gap is in api_client_close, which the header says clears the strings. The client with base path /api is closed and then not looked at again. It is a good place to check the clearing, since its base path really has content before the call. One expectation after that close is enough, and the opening comment should then mention the base path next to the session and host.

I considered checking the raw pieces by adding more api_client_init cases, but that cannot work, because the client has no field for the written scheme or the unstripped path. A table that pairs each URL with an expected BaseUrlParts is the most compact form. The struct has no comparison operator in its declaration, so the loop compares the four members one by one and prints the URL with each failure. Each row gets a fresh BaseUrlParts, so a value left over from the previous row cannot satisfy a check.

The direct tests need no session, which suits a function that promises not to touch the network. They use only what the header declares, so no include is needed. I avoid expectations that the contract does not state, such as what the parts hold after a refusal or whether the case of a host is kept. For refused text the direct test checks only that the result is false, and it includes the empty string, which has no scheme separator.

@@ -1,7 +1,9 @@
 /*
  * Tests that api_client_init accepts only an http or https base URL with a host, and splits it
  * into scheme, host, port and base path. A rejected URL leaves no session. api_client_close clears
- * the session and host, and api_post on a client without a session fails with a fixed message.
+ * the session, host and base path, and api_post on a client without a session fails with a fixed
+ * message. crack_base_url is tested on its own as well: it returns the pieces as written and leaves
+ * the scheme and an empty host to its caller.
  */
 #include "rooms/api_client.h"
 
@@ -10,6 +12,13 @@
 #include "core/text.h"
 
 namespace {
+
+// Text that is not a URL at all. The forms include a missing or bad scheme, a space, a port over
+// 65535, a non-digit port, an unclosed bracket, a control character and a quote.
+constexpr const char* kMalformedUrls[] = {
+    "rooms.example.com", "not a url", "http//x", "://x", "1http://x", "http://a b/",
+    "http://host:99999/", "http://host:8o/", "http://[::1/", "http://a:b:c/", "http://x\n/",
+    "http://ho\"st/"};
 
 // Bundles the return value, the error text and the client, so a single call can be checked on any
 // of the three.
@@ -27,19 +36,23 @@
 
 TEST(ApiClientInit, RefusesWhatIsNotAnHttpBaseUrl) {
     EXPECT_EQ(init("").error, "the API base URL is empty");
-    // Every malformed form gets the same prefix with the input echoed back. These include a
-    // missing scheme, a space, a port over 65535, a non-digit port, an unclosed bracket, a control
-    // character and a quote.
-    for (const char* text : {"rooms.example.com", "not a url", "http//x", "://x", "1http://x", "http://a b/",
-                             "http://host:99999/", "http://host:8o/", "http://[::1/", "http://a:b:c/",
-                             "http://x\n/", "http://ho\"st/"})
-        EXPECT_EQ(init(text).error, std::string("not a valid URL: ") + text) << text;
+    // Every malformed form gets the same prefix with the input echoed back.
+    for (const char* text : kMalformedUrls) {
+        InitResult r = init(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.error, std::string("not a valid URL: ") + text) << text;
+        EXPECT_EQ(r.client.session, nullptr) << text;
+    }
     EXPECT_EQ(init("ftp://files.example.com/").error,
               "the API base URL must be http or https: ftp://files.example.com/");
     EXPECT_EQ(init("http:///v1").error, "the API base URL has no host: http:///v1");
     EXPECT_EQ(init("https://user@:443/").error, "the API base URL has no host: https://user@:443/");
     // A failed init never leaves a session behind, whatever the reason it failed.
-    for (const char* text : {"", "ftp://x", "nonsense"}) EXPECT_EQ(init(text).client.session, nullptr);
+    for (const char* text : {"", "ftp://x", "nonsense", "http:///v1"}) {
+        InitResult r = init(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.client.session, nullptr) << text;
+    }
 }
 
 TEST(ApiClientInit, SplitsHostPortAndBasePath) {
@@ -64,6 +77,7 @@
     EXPECT_EQ(r.client.host, L"127.0.0.1");
     EXPECT_EQ(r.client.base_path, L"/api");
     api_client_close(r.client);
+    EXPECT_EQ(r.client.base_path, L"");
 
     // User info is dropped and the IPv6 brackets are removed from the host. Plain http without a
     // port gets 80.
@@ -74,12 +88,51 @@
     EXPECT_EQ(r.client.base_path, L"");
     api_client_close(r.client);
 
+    // A port may follow the closing bracket, and 65535 is the highest one accepted.
+    r = init("http://[::1]:65535/v1");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.client.host, L"::1");
+    EXPECT_EQ(r.client.port, 65535);
+    EXPECT_EQ(r.client.base_path, L"/v1");
+    api_client_close(r.client);
+
     // Non-ASCII host and path text is stored as the wide-string form of the same UTF-8 text.
     r = init("https://räume.example:444/v/ä/");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.client.host, utf8_to_wide("räume.example"));
     EXPECT_EQ(r.client.base_path, utf8_to_wide("/v/ä"));
     api_client_close(r.client);
+}
+
+TEST(CrackBaseUrl, ReturnsThePiecesAsWritten) {
+    struct Case {
+        const char* url;
+        BaseUrlParts want;
+    };
+    // Port 0 means that the URL names none. The last three URLs are split like the others, since
+    // refusing their scheme or empty host is up to the caller.
+    const Case cases[] = {
+        {"https://rooms.example.com", {"https", "rooms.example.com", 0, ""}},
+        {"HTTP://127.0.0.1:8080/api///", {"HTTP", "127.0.0.1", 8080, "/api///"}},
+        {"http://user:pw@[::1]/", {"http", "::1", 0, "/"}},
+        {"https://räume.example:444/v/ä/", {"https", "räume.example", 444, "/v/ä/"}},
+        {"ftp://files.example.com/", {"ftp", "files.example.com", 0, "/"}},
+        {"http:///v1", {"http", "", 0, "/v1"}},
+        {"https://user@:443/", {"https", "", 443, "/"}}};
+    for (const Case& c : cases) {
+        BaseUrlParts parts;
+        EXPECT_TRUE(crack_base_url(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.scheme, c.want.scheme) << c.url;
+        EXPECT_EQ(parts.host, c.want.host) << c.url;
+        EXPECT_EQ(parts.port, c.want.port) << c.url;
+        EXPECT_EQ(parts.path, c.want.path) << c.url;
+    }
+}
+
+TEST(CrackBaseUrl, RefusesMalformedText) {
+    BaseUrlParts parts;
+    EXPECT_FALSE(crack_base_url("", parts));
+    for (const char* text : kMalformedUrls) EXPECT_FALSE(crack_base_url(text, parts)) << text;
 }
 
 TEST(ApiClientPost, WithoutSessionSaysSo) {
